The keyword tests for empty nodes, damaged nodes, a node that links to itself and failing reads ask only keywordLookup for an answer. keywordList walks the same trees, and its header comment promises an error for bad nodes and the keywords before them, so a regression there could go unnoticed. Please have those tests check the list as well, including damage below the root, and confirm that stored spelling is kept. Also cover listing a tree of three levels, a node that spans two blocks, and a child whose sync byte is wrong. Existing checks should stay as they are.

keywordLookup and keywordList read the same kind of node, but these tests treat them unequally. In the damage loop, each case ends with lookup("DELTA") and lookup("ZETA"), both expecting errDataMismatch, and the list is never asked. The same holds for the nodes whose count is 0 or -1, for the EPSILON node that links to itself, and for the faults in ReadErrorsPassUp. If keywordList mishandled any of these, the tests would still pass.

The contract to test is already stated in the header of the keyword index. keywordList returns 0 or an error of reading a node, with errDataMismatch for a node that is damaged, out of order or deeper than any real tree. In the error case, out holds the keywords before that node. So there are two things to check each time: the status and the words. A status check alone would accept a list that loses its sound beginning.

Since every place needs both values, I want one fixture helper that returns them together. list() calls keywordList on the open file and gives back a Listing with status and words. It sits next to lookup, so a test can ask both questions of one open file in the same style. The alternative is a local vector and a separate call in each test, which repeats the same set-up in every place.

The helper puts the word STALE into the vector before the call. If keywordList ever appended to what it was given, or returned early without clearing, that word would show up in the result. With an empty vector, a forgotten clear would be invisible in the cases where no words are expected, and those are exactly the empty nodes and the root that cannot be read.

Exact comparison is not right everywhere. When the second entry of a node is damaged, the header comment says that the keywords before the node are kept, but I do not want a test to decide whether a sound first entry of the damaged node may also appear. Listing::beginsWith therefore checks that the list starts with given words and lets more follow. Where the expected list is fully settled, the tests still compare the whole vector.

For damage at the root, the loop gains one status check on the list. Damage below the root is more telling, because sound words then come before it. I build a second node with ECHO and HOTEL, apply the same c.damage to it, and hang it below DELTA through greekTree. Its words are as long as BETA and DELTA, so the record has the same layout: 18 bytes of count and entries, then 5 + 6 = 11 bytes of words. The damage functions therefore hit the same fields in both nodes.

Take the case where the second string offset points just past the end. For the ECHO and HOTEL node this offset is 29 - 18 = 11, the first one outside the words. Under the present lines, only a root with that damage is opened, and only lookups are made. Under the new lines, lookup("CHARLIE") still gives 3 because its branch is sound, lookup("HOTEL") gives errDataMismatch, and the list gives errDataMismatch with words that begin BETA, CHARLIE, DELTA.

The nodes with a count of 0 or -1 are a different matter, since lookup treats them as holding nothing and answers errNotFound. The list should then succeed with no words, although the bytes of ANY are still in the record. This expectation rests on both functions reading the count alike, which is probably so because the node format is shared. An error here would mean that the two functions disagree about what an empty node is.

The self-linked EPSILON node is the case where a walk could fail to end. The present lines bound the lookup for ZETA by the number of reads. For the list I check the status and that BETA, DELTA and EPSILON come first. Whether the walk stops because a word repeats or because it goes too deep, the header comment gives errDataMismatch, so I leave the reason and any repeated words open.

A sync byte of the wrong value is a separate kind of error, because errSync must come through unchanged instead of turning into errDataMismatch. I use it on a child so that the expected list is exact. Below DELTA, the list holds BETA, CHARLIE and DELTA. Below BETA, it holds BETA alone: DELTA is sound and lookup still finds card 4, but it sorts after the unreadable node. That second tree pins down that the walk stops and does not skip a bad branch.

I considered failing a chosen read with failReadAfter to get the same effect. That would tie the test to the number of reads keywordList makes per node, and a version that reads a parent again after its child would break the test without being wrong. Damaging the stored child does not depend on that. For ReadErrorsPassUp, failing the very next read or seek is safe, because the first such call belongs to the listing itself and no word has been listed by then.

In ReadErrorsPassUp each fault is used up by one call, so the list needs its own failNextRead and failNextSeek. Without a second fault, list() would meet the root with its wrong sync byte and return errSync. The comment there speaks of one lookup per fault, which would no longer be accurate, so it has to speak of calls. All three listings in this test should leave the words empty, since nothing comes before the root.

Two sound trees complete the picture. In the first, KILO leads to a node with LIMA, NOVEMBER and QUEBEC, and NOVEMBER leads to OSCAR and PAPA, so the walk has to resume in the middle node and again in the root, where ROMEO follows. The second is a single node of 30 words such as WORD10. It takes 2 + 240 + 210 = 452 bytes, more than the 248 that fit in a first block, and a list that saw only the first block would miss words. Both trees also look up every word and compare its card.

The test with INDEX and lower is the natural place to check spelling. Lookup ignores case there, and the list should return INDEX and lower exactly as stored, not LOWER. No new include is needed: std::equal comes from the algorithm header the file already has, and format::kFirstBlockData and format::kBlkSync are declared in the format header. The existing lookup checks keep their expected values throughout.

@@ -106,6 +106,24 @@
         ASSERT_EQ(recOpenHeader(v->file, name.c_str(), recModeRead), errOk);
     }
     std::int32_t lookup(const std::string& word) { return keywordLookup(v->file, v->kwBuf, word.c_str()); }
+    // What keywordList makes of the open file.
+    struct Listing {
+        Status status;
+        std::vector<std::string> words;
+        // For damaged trees where only the words ahead of the damage are settled: more may follow
+        // head.
+        bool beginsWith(const std::vector<std::string>& head) const {
+            return words.size() >= head.size() &&
+                   std::equal(head.begin(), head.end(), words.begin());
+        }
+    };
+    // The vector goes in with a word that no hand-built tree holds, so a list that keeps old
+    // words shows it.
+    Listing list() {
+        Listing got{errOk, {"STALE"}};
+        got.status = keywordList(v->file, got.words);
+        return got;
+    }
     // The count runs on over the whole test, so callers compare two readings.
     unsigned reads() const { return machine.fileCalls(FileOp::read); }
 
@@ -201,6 +219,10 @@
     EXPECT_EQ(lookup("index"), 7);
     EXPECT_EQ(lookup("InDeX"), 7);
     EXPECT_EQ(lookup("LOWER"), 8);
+    // The list gives each word as the node spells it, not folded.
+    const Listing got = list();
+    EXPECT_EQ(got.status, errOk);
+    EXPECT_EQ(got.words, (std::vector<std::string>{"INDEX", "lower"}));
 }
 
 TEST_F(KeywordTest, TheUnderscoreSortsAfterEveryLetter) {
@@ -249,6 +271,10 @@
         recClose(v->file);
         open(append(rec));
         EXPECT_EQ(lookup("ANY"), errNotFound) << n;
+        // The bytes of ANY are still in the record, but the list must not show them either.
+        const Listing got = list();
+        EXPECT_EQ(got.status, errOk) << n;
+        EXPECT_TRUE(got.words.empty()) << n;
     }
     EXPECT_EQ(lookup(""), errNotFound);
 }
@@ -278,6 +304,20 @@
         open(append(rec));
         EXPECT_EQ(lookup("DELTA"), errDataMismatch) << c.what;
         EXPECT_EQ(lookup("ZETA"), errDataMismatch) << c.what;
+        EXPECT_EQ(list().status, errDataMismatch) << c.what;
+
+        // The same damage one level down, below DELTA. ECHO and HOTEL are as long as BETA and
+        // DELTA, so the damage hits the same fields.
+        Bytes below = node({{"ECHO", 5, 0}, {"HOTEL", 8, 0}});
+        c.damage(below);
+        recClose(v->file);
+        greekTree(append(below));
+        EXPECT_EQ(lookup("CHARLIE"), 3) << c.what;
+        EXPECT_EQ(lookup("HOTEL"), errDataMismatch) << c.what;
+        const Listing got = list();
+        EXPECT_EQ(got.status, errDataMismatch) << c.what;
+        EXPECT_TRUE(got.beginsWith({"BETA", "CHARLIE", "DELTA"}))
+            << c.what << ": " << ::testing::PrintToString(got.words);
     }
 }
 
@@ -304,6 +344,12 @@
     const unsigned before = reads();
     EXPECT_EQ(lookup("ZETA"), errDataMismatch);
     EXPECT_LE(reads() - before, image.size() / 19 + 2);
+    // The list goes down the same way and has to end too. EPSILON is in order when it is met for
+    // the first time, so it belongs to the words ahead of the damage.
+    const Listing got = list();
+    EXPECT_EQ(got.status, errDataMismatch);
+    EXPECT_TRUE(got.beginsWith({"BETA", "DELTA", "EPSILON"}))
+        << ::testing::PrintToString(got.words);
 }
 
 // A child node whose first keyword equals (ignoring case) the keyword that leads to
@@ -353,6 +399,64 @@
     EXPECT_EQ(words, (std::vector<std::string>{"BETA", "DELTA"}));
 }
 
+TEST_F(KeywordTest, TheListReturnsToEachLevelOfADeeperTree) {
+    // After PAPA the walk goes on in the middle node with QUEBEC, then in the root with ROMEO.
+    const std::int32_t lowest = append(node({{"OSCAR", 14, 0}, {"PAPA", 15, 0}}));
+    const std::int32_t middle =
+        append(node({{"LIMA", 12, 0}, {"NOVEMBER", 13, lowest}, {"QUEBEC", 16, 0}}));
+    open(append(node({{"KILO", 11, middle}, {"ROMEO", 17, 0}})));
+    const std::vector<std::string> inOrder{"KILO",  "LIMA",   "NOVEMBER", "OSCAR",
+                                           "PAPA",  "QUEBEC", "ROMEO"};
+    const Listing got = list();
+    EXPECT_EQ(got.status, errOk);
+    EXPECT_EQ(got.words, inOrder);
+    // The cards rise by one in the order of the words.
+    std::int32_t card = 11;
+    for (const std::string& w : inOrder) {
+        EXPECT_EQ(lookup(w), card) << w;
+        ++card;
+    }
+}
+
+TEST_F(KeywordTest, ANodeOfTwoBlocksIsListedWhole) {
+    std::vector<Entry> entries;
+    std::vector<std::string> words;
+    for (int i = 10; i < 40; ++i) {
+        words.push_back("WORD" + std::to_string(i));
+        entries.push_back({words.back(), static_cast<std::uint16_t>(i), 0});
+    }
+    const Bytes rec = node(entries);
+    // 2 + 30 * 8 + 30 * 7 = 452 bytes, of which the first block takes 248.
+    ASSERT_GT(rec.size(), format::kFirstBlockData);
+    open(append(rec));
+    const Listing got = list();
+    EXPECT_EQ(got.status, errOk);
+    EXPECT_EQ(got.words, words);
+    for (const Entry& e : entries) EXPECT_EQ(lookup(e.word), e.card) << e.word;
+}
+
+TEST_F(KeywordTest, TheListKeepsTheWordsAheadOfAnUnreadableChild) {
+    const std::int32_t last = append(node({{"EPSILON", 5, 0}}));
+    image[static_cast<std::size_t>(last) + format::kBlkSync] = 0x7D;
+    greekTree(last);
+    EXPECT_EQ(lookup("DELTA"), 4);
+    EXPECT_EQ(lookup("EPSILON"), errSync);
+    Listing got = list();
+    EXPECT_EQ(got.status, errSync);
+    EXPECT_EQ(got.words, (std::vector<std::string>{"BETA", "CHARLIE", "DELTA"}));
+
+    // Below BETA the list ends earlier: DELTA can be looked up, but it sorts after the child that
+    // cannot be read.
+    recClose(v->file);
+    const std::int32_t first = append(node({{"CHARLIE", 3, 0}}));
+    image[static_cast<std::size_t>(first) + format::kBlkSync] = 0x7D;
+    open(append(node({{"BETA", 2, first}, {"DELTA", 4, 0}})));
+    EXPECT_EQ(lookup("DELTA"), 4);
+    got = list();
+    EXPECT_EQ(got.status, errSync);
+    EXPECT_EQ(got.words, (std::vector<std::string>{"BETA"}));
+}
+
 TEST_F(KeywordTest, ReadErrorsPassUp) {
     greekTree();
     // Changes the image in memory only; the file has to be written and opened again before a
@@ -361,12 +465,24 @@
     recClose(v->file);
     open(root);
     EXPECT_EQ(lookup("BETA"), errSync);
-    // The root is still damaged, so a lookup without this fault would give errSync. The platform's
-    // error comes first, and each fault is used up by one lookup.
+    // No word comes before the root, so an error there leaves the list empty.
+    Listing got = list();
+    EXPECT_EQ(got.status, errSync);
+    EXPECT_TRUE(got.words.empty());
+    // The root is still damaged, so a call without this fault would give errSync. The platform's
+    // error comes first, and each fault is used up by one call.
     machine.failNextRead();
     EXPECT_EQ(lookup("CHARLIE"), errReadWrite);
+    machine.failNextRead();
+    got = list();
+    EXPECT_EQ(got.status, errReadWrite);
+    EXPECT_TRUE(got.words.empty());
     machine.failNextSeek();
     EXPECT_EQ(lookup("CHARLIE"), errSeek);
+    machine.failNextSeek();
+    got = list();
+    EXPECT_EQ(got.status, errSeek);
+    EXPECT_TRUE(got.words.empty());
     recClose(v->file);
     EXPECT_EQ(lookup("CHARLIE"), errNotOpen);
 }
